When UserConfig.ini holds two logins for one address, one saved with the server's port and one saved without a port, the saved logins do not agree on which belongs to the last login's server. Storing the web port can leave the entry without a port as the last selected one, and the list can preselect that entry's row, although an entry with the exact port exists. The entry with the port should win in both cases, whatever the order in the file. Otherwise the user can be offered the wrong saved name and password.

The root of the problem is in samePort. It returns true as soon as the stored port is blank, so a login saved without a port counts as the same server as any port of its address. That rule is sensible on its own, because such a login names no particular server. However, the answer is a plain bool, so a caller cannot tell "the port is equal" from "there was no port to compare".

rememberLogin knows about this difference and works around it. It tests port.trimmed().isEmpty() itself, keeps the index in portless, and uses that index only when no entry has the exact port. The other users of samePort do not take this precaution, and two of them have to choose a single entry.

The first of these is storeWebPort. Its loop sets kLastSelect for each matching entry, so the last match in the file wins. Take entry 0 with address "A" and port "9000", entry 1 with address "A" and no port, and a last login of "A" with port "9000". Calling storeWebPort("8088") sets the selection to "0" and then to "1", so it ends on the entry without a port. The entry that really belongs to the server loses the selection only because it stands first.

The second is list. It takes the first row for which samePort returns true, because of the match < 0 condition. Here the opposite order goes wrong. With entry 0 as "A" without a port, entry 1 as "A" with "9000", and the same last login, match becomes 0. Row 1 is never considered, although it has exactly the right port.

This matters beyond the file. The login dialog falls back on lastLogin when it has no last server address, and it reads the chosen entry through readEntry. A wrong selection therefore probably puts another user name and password in front of the user. Setting the web port from the bridge code should not have that side effect.

Both kinds of entry can exist side by side. If "A" with "9000" is saved and a login for "A" is then saved with an empty port, rememberLogin does not match the existing entry, because "9000" and an empty text are not the same port. It takes a blank entry or a new one instead. A file written by hand or by another program can hold the pair in either order.

I could add an isEmpty test to list and another to storeWebPort, as rememberLogin has. That would leave three copies of the same preference, and samePort would still hide the distinction from the next caller. I prefer to make the comparison itself report how close the match is. A small scoped enum, Fit, with the values None, Address and Server in rising order does this, and callers can compare the values directly.

samePort then becomes a pure comparison of two ports, and the blank case moves into serverFit, which returns Fit::Address for it. entryFit reads an entry's address and port and returns Fit::None for a blank entry, since that is a free slot. A caller that accepts any match tests for != Fit::None, and a caller that needs one entry keeps the best fit so far.

In list, a row replaces the current match only when its fit is greater than the best one. For the second example, row 0 gives Fit::Address and row 1 gives Fit::Server, so match ends at 1 instead of 0. Among rows that fit equally well the first one still wins, as it does today. A last login without a port is a separate case: it names its address, so the first row of that address must keep winning. I treat every row of the address as Fit::Server when currentPort is blank, which gives exactly that result.

In storeWebPort the present loop lets the last match win, and I want to keep that order between entries that fit equally well, so the comparison there is >=. In the first example entry 0 gives Fit::Server, entry 1 gives only Fit::Address, and the selection is "0" instead of "1". Both entries still receive "8088" as their WebPort, because the entry without a port still names that server. The selection is written once, after the loop, and only if something matched. With no match, nLastSelect stays untouched, as it does now.

rememberLogin should give the same results as before, but it can drop its own portless bookkeeping. It stops at the first Fit::Server, otherwise uses the first Fit::Address, then the first blank entry, and finally index n. Keeping its separate logic would mean two descriptions of one rule, which is how the present disagreement could arise.

forgetServer and replacePassword act on every matching login, not on one, so preferring the exact port has no place there. They need to change only because samePort no longer accepts a blank stored port. Testing for any fit other than Fit::None keeps their results. replacePassword calls serverFit directly, because its lambda also checks the group of Config.ini, and it has no special test for a blank address.

No stored key or value format changes, and the public functions keep their signatures. The visible differences are the value of nLastSelect after storeWebPort and the preselected row from list, and both appear only when an entry with the exact port and one without a port share the address.

A test should write the pair of entries in both orders, with a last login of "A" and "9000". It should check that list preselects the row with the port, and that storeWebPort leaves nLastSelect on that entry while both entries get the web port. Further cases should pin down that a lone entry without a port is still chosen, that "09000" still counts as 9000, and that a last login without a port still preselects the first row of its address.

@@ -59,11 +59,9 @@
 }
 
 // Ports are compared as the numbers they give ("09000" is 9000); a text that gives none is
-// compared as it stands. An entry saved without a port names no other server of its address.
+// compared as it stands.
 bool samePort(const QString &stored, const QString &port)
 {
-    if (stored.trimmed().isEmpty())
-        return true;
     bool storedRead = false;
     bool portRead = false;
     const uint a = stored.trimmed().toUInt(&storedRead, 10);
@@ -82,6 +80,32 @@
 {
     return ini.value(key(SavedLogins::entryGroup(entry), "ServerPort")).toString();
 }
+
+// How well a saved login fits the server looked for; the closer fit is the greater value.
+enum class Fit {
+    None,    // another address, or another port of the address
+    Address, // the address, saved without a port: it names any server there
+    Server   // the address and the port
+};
+
+Fit serverFit(const QString &storedAddress, const QString &storedPort, const QString &address,
+              const QString &port)
+{
+    if (!sameAddress(storedAddress, address))
+        return Fit::None;
+    if (storedPort.trimmed().isEmpty())
+        return Fit::Address;
+    return samePort(storedPort, port) ? Fit::Server : Fit::None;
+}
+
+// A blank entry is a free slot and fits no server.
+Fit entryFit(const CIniSettings &ini, int entry, const QString &address, const QString &port)
+{
+    const QString storedAddress = entryAddress(ini, entry);
+    if (storedAddress.isEmpty())
+        return Fit::None;
+    return serverFit(storedAddress, entryPort(ini, entry), address, port);
+}
 } // namespace
 
 SavedLogins::SavedLogins(const QString &appPath)
@@ -136,31 +160,26 @@
 {
     CIniSettings ini(userConfigPath());
     const int n = count(ini);
-    // The entry of this server (address and port), else one of the address saved without a
-    // port (it takes this port now), else the first blank one, else a new one: another
-    // server at the address keeps its own entry.
+    // The entry that fits this server best: one of its address and port, else one of the
+    // address saved without a port (it takes this port now). Without either the first blank
+    // one, else a new one: another server at the address keeps its own entry.
     int slot = -1;
-    int portless = -1;
     int blank = -1;
-    for (int i = 0; i < n && slot < 0; ++i) {
-        const QString address = entryAddress(ini, i);
-        if (address.isEmpty()) {
+    Fit best = Fit::None;
+    for (int i = 0; i < n && best != Fit::Server; ++i) {
+        if (entryAddress(ini, i).isEmpty()) {
             if (blank < 0)
                 blank = i;
-        } else if (sameAddress(address, keyAddress)) {
-            const QString port = entryPort(ini, i);
-            if (port.trimmed().isEmpty()) {
-                if (portless < 0)
-                    portless = i;
-            } else if (samePort(port, values.serverPort)) {
-                slot = i;
-            }
-        }
-    }
-    for (const int other : {portless, blank, n}) {
-        if (slot < 0 && other >= 0)
-            slot = other;
-    }
+            continue;
+        }
+        const Fit fit = entryFit(ini, i, keyAddress, values.serverPort);
+        if (fit > best) {
+            best = fit;
+            slot = i;
+        }
+    }
+    if (slot < 0)
+        slot = blank >= 0 ? blank : n;
     // The count covers every entry held, so that other readers of the file list them too.
     if (qMax(n, slot + 1) != storedCount(ini))
         ini.setValue(kCount, qMax(n, slot + 1));
@@ -174,8 +193,7 @@
     CIniSettings ini(userConfigPath());
     const int n = count(ini);
     for (int i = 0; i < n; ++i) {
-        const QString address = entryAddress(ini, i);
-        if (!address.isEmpty() && sameAddress(address, keyAddress) && samePort(entryPort(ini, i), port))
+        if (entryFit(ini, i, keyAddress, port) != Fit::None)
             blankEntry(ini, i);
     }
     return ini.commit();
@@ -212,16 +230,23 @@
     const CIniSettings ini(userConfigPath());
     QList<SavedLoginRow> rows;
     int match = -1;
+    Fit best = Fit::None;
+    // A last login saved without a port names its address: every row of it fits alike.
+    const bool anyPort = currentPort.trimmed().isEmpty();
     const int n = count(ini);
     for (int i = 0; i < n; ++i) {
         const QString address = entryAddress(ini, i);
         if (address.isEmpty())
             continue;
         const QString port = entryPort(ini, i);
-        // The row of the last login's server; a last login saved without a port names its address.
-        if (match < 0 && sameAddress(address, current)
-            && (currentPort.trimmed().isEmpty() || samePort(port, currentPort)))
+        // The row that fits the last login's server best, the first of those that fit alike.
+        Fit fit = serverFit(address, port, current, currentPort);
+        if (anyPort)
+            fit = sameAddress(address, current) ? Fit::Server : Fit::None;
+        if (fit > best) {
+            best = fit;
             match = rows.size();
+        }
         rows.append({i, address, port});
     }
     if (preselect)
@@ -256,15 +281,25 @@
         const QString serverPort = config.value(QStringLiteral("Login_Info/ServerPort")).toString();
         CIniSettings ini(userConfigPath());
         const int n = count(ini);
+        // Every entry of the server takes the web port, but the one selected is the one that
+        // fits best: an entry saved without a port gives way to one with the port, wherever
+        // it stands. Of those that fit alike it is the last one.
+        int selected = -1;
+        Fit best = Fit::None;
         // Without a last login (one not saved clears it) no entry is its server: a blank
         // entry is a free slot, not a match.
         for (int i = 0; i < n && !address.isEmpty(); ++i) {
-            if (sameAddress(entryAddress(ini, i), address)
-                && samePort(entryPort(ini, i), serverPort)) {
-                ini.setValue(kLastSelect, QString::number(i));
-                ini.setValue(key(entryGroup(i), "WebPort"), port);
+            const Fit fit = entryFit(ini, i, address, serverPort);
+            if (fit == Fit::None)
+                continue;
+            ini.setValue(key(entryGroup(i), "WebPort"), port);
+            if (fit >= best) {
+                best = fit;
+                selected = i;
             }
         }
+        if (selected >= 0)
+            ini.setValue(kLastSelect, QString::number(selected));
         if (!ini.commit()) // "UserConfig.ini" first, then "Config.ini"
             unwritten << userConfigPath();
         if (!config.commit())
@@ -277,8 +312,9 @@
                                          const QString &cipher) const
 {
     auto matches = [&](const CIniSettings &ini, const QString &group) {
-        return sameAddress(ini.value(key(group, "ServerIP")).toString(), address)
-               && samePort(ini.value(key(group, "ServerPort")).toString(), port)
+        const Fit fit = serverFit(ini.value(key(group, "ServerIP")).toString(),
+                                  ini.value(key(group, "ServerPort")).toString(), address, port);
+        return fit != Fit::None
                && ini.value(key(group, "UserName")).toString() == user
                && !ini.value(key(group, "Password")).toString().isEmpty();
     };
